When the editor hands a test to the main window, it also passes the numbers of the questions it found faulty, but the main window drops them. The author gets back to the main screen with no sign that some questions still need work. After leaving the editor, the main window's hint bar should list those question numbers for a while, in ascending order and without repeats, and a long list should be shortened with a count of the rest. A hint from an earlier visit should be gone when the editor opens again. A test without faulty questions shows no such hint.

The `openTest` callback in `MakeEditorHost` receives two arguments: the text of the test and a `std::vector<int>` of faulty questions. The second parameter has no name, and the body just returns `form.TestChoice().OpenTest(text, false)`. The TODO above it says that the numbers reach the loader once `OpenTest` takes them. Until then the information is lost at this point, although the editor went to the trouble of passing it.

I don't want to wait for the loader. `OpenTest` takes a text and a bool, so changing what it accepts belongs to the test-choice code, not to this link. The author's need is also simpler than the loader's: they want to know which questions to go back to. The main window already offers `HintBar()`, a `QStatusBar*`, and a timed message there informs without interrupting. A message box would be another modal stop right after leaving a modal window, which is too heavy for a reminder.

The timing matters. `openTest` probably runs while the editor is closing, inside `ShowModalEditor`, and after that `openEditor` sets up the main mode through `modeButtonClick` or `ApplyCurrentMode`. Those steps may well write to the hint bar themselves, so a message shown from within `openTest` could be overwritten at once. I therefore let `openTest` only keep the numbers, and `openEditor` shows the hint as its last step, after the mode is applied. The numbers live next to `gEditor` as a file-local variable, because the host callbacks are built before the editor exists and there is already one editor per program here.

Reading `LastErrorQuestions` from the editor would be an alternative, since it holds the faults of the last close. However, it says nothing about whether the main window accepted the test. In the callback I have both the list and the result of `OpenTest`, so I keep the list when the load succeeds and store an empty one when it is refused. The callback still returns the result of `OpenTest`, so the editor sees the same answer as before.

For example, suppose the editor passes 7, 3 and 7. Under the present lines the test opens and the three values vanish. Under the new lines the hint bar reads "誤りのある問題: 3, 7". With the questions 1 to 12, the hint lists 1 to 10 and ends with "ほか2問", because ten numbers is the limit I choose to keep the line readable. I sort and drop repeats because the callback's signature promises neither order nor uniqueness. The numbers are displayed as they arrive; I assume they count from 1 as the editor's other question numbers do, which still has to be checked.

A stale hint is the main edge case. The message has a timeout of 20 seconds, but an author can reopen the editor, fix the question and return sooner than that. So before the editor is shown, the kept numbers are forgotten, and the hint is cleared if it is still the current message. I compare the text first, so that a different message which has since taken its place is left alone. Leaving the editor without a hand-over then shows nothing, because the list is empty.

`HintBar()` returns a pointer, so both helpers cope with a null one. With an empty list neither helper touches the bar, so an ordinary visit to the editor leaves it exactly as it is now. The editor's argument check, which finds these faults, is optional according to its declaration, and while it is unset no hint will probably ever appear. The TODO stays, since the loader still does not receive the numbers, but its comment should also say that they are kept for the hint.

A test should install its own `leaveHandler` or call `Host().openTest` during the modal run, with a text that loads and the faults 7, 3 and 7, and then expect the message above on the hint bar. It should also pin the shortened form for twelve questions, an untouched bar for an empty list, no hint after a refused load, and the disappearance of the old hint when the editor opens again.

@@ -6,6 +6,10 @@
 #include <QCursor>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/MainScreen.h"
 #include "app/MainState.h"
@@ -30,6 +34,39 @@
 
 namespace {
 QPointer<EditorWindow> gEditor;
+// The faulty questions of the test the editor handed over last.
+std::vector<int> gFaultyQuestions;
+
+constexpr std::size_t kHintQuestions = 10;  // the numbers listed at most
+constexpr int kHintTime = 20000;            // ms
+
+// "誤りのある問題: 3, 7", in ascending order; the rest of a long list as a count.
+QString FaultyQuestionsHint(std::vector<int> questions) {
+  std::sort(questions.begin(), questions.end());
+  questions.erase(std::unique(questions.begin(), questions.end()), questions.end());
+  const std::size_t listed = std::min(questions.size(), kHintQuestions);
+  QStringList numbers;
+  for (std::size_t i = 0; i < listed; ++i) numbers << QString::number(questions[i]);
+  QString hint = QStringLiteral("誤りのある問題: %1").arg(numbers.join(QStringLiteral(", ")));
+  if (listed < questions.size())
+    hint += QStringLiteral(" ほか%1問").arg(questions.size() - listed);
+  return hint;
+}
+
+void ShowFaultyQuestions(MainWindowHost& form) {
+  QStatusBar* bar = form.HintBar();
+  if (bar && !gFaultyQuestions.empty())
+    bar->showMessage(FaultyQuestionsHint(gFaultyQuestions), kHintTime);
+}
+
+// Forgets the questions and takes their hint back while it still stands.
+void ForgetFaultyQuestions(MainWindowHost& form) {
+  QStatusBar* bar = form.HintBar();
+  if (bar && !gFaultyQuestions.empty() &&
+      bar->currentMessage() == FaultyQuestionsHint(gFaultyQuestions))
+    bar->clearMessage();
+  gFaultyQuestions.clear();
+}
 }  // namespace
 
 EditorHost MakeEditorHost(MainWindowHost& form) {
@@ -40,9 +77,12 @@
   host.mainWindowGeometry = [&form] { return form.Window().geometry(); };
   host.minimizeApplication = [&form] { form.Window().showMinimized(); };
   // TODO(pelmora): the editor's faulty questions reach the loader when
-  // OpenTest takes them (LoadTestSource::editorErrors).
-  host.openTest = [&form](const std::string& text, const std::vector<int>&) {
-    return form.TestChoice().OpenTest(text, false);
+  // OpenTest takes them (LoadTestSource::editorErrors). Here they are kept
+  // for the hint shown after the editor.
+  host.openTest = [&form](const std::string& text, const std::vector<int>& faultyQuestions) {
+    const bool opened = form.TestChoice().OpenTest(text, false);
+    gFaultyQuestions = opened ? faultyQuestions : std::vector<int>();
+    return opened;
   };
   // TODO(pelmora): the player's operation state is saved here when the
   // working state offers SaveOperationState.
@@ -103,6 +143,7 @@
   gEditor = editor;
   EditorServices& services = *form.Services().editor;
   services.openEditor = [editor, &form](bool) {
+    ForgetFaultyQuestions(form);
     editor->ShowModalEditor();
     // The main mode for what the editor handed over, as the check button
     // sets it up: a test written in the editor is shown (or waits for
@@ -112,6 +153,8 @@
       choice.modeButtonClick(static_cast<int>(RunModes::Sender::Editor));
     else if (!form.Test().testPath.empty() || !form.Test().questionTable.empty())
       choice.ApplyCurrentMode();
+    // Last, so that setting up the mode does not replace the hint.
+    ShowFaultyQuestions(form);
   };
   services.editedFilePath = [editor] { return editor->EditedTestPath; };
   services.isActiveWindow = [editor] { return editor->isVisible() && editor->isActiveWindow(); };
